The Readers tests run look-ups, batches and walks against a busy writer, but nothing there reads the table slot by slot. A defect in `sweep()`, `loadSlot()` or `foundSlot()` would go unnoticed at full speed.

Judge those reads by the ledger too, on top of the requested number of look-ups, and have each sweep meet every stable key. When the writer has finished, compare the whole table with the ledger through each way of reading. A reader should report its first fault, not its last. The summary line should also count sweeps and slot reads.

A reader in this test has three ways of asking the table: `one()` looks up a single key, `some()` presumably looks up a batch, and `walk()` follows the table's own order. Each answer ends in `judge()`, which compares it with the `done` and `doing` marks of the ledger. The engine has a fourth way, which goes by slot number: `loadSlot()` reads one slot and `sweep()` reads them all, from the highest down. The loop in `reads()` calls `walk( engine )` and then goes round again, so slot reads are never put beside the running writer here.

That gap matters because slot reads depend on different guarantees. A look-up rechecks the link that led it to a slot. `loadSlot()` instead rechecks the slot's own flags and link, plus the number of slots. `sweep()` also relies on entries moving only to lower slots while the table shrinks. The writer in this test makes the table grow and shrink all the time, which makes this a good place to exercise those guarantees.

The expectations have to follow what `sweep()` promises. A key that is there throughout is visited, and visited again if its entry moves meanwhile. A key that comes or goes may be visited or not. So the check in `walk()` that no key is met twice must not be copied. I count each stable key once per sweep, using a `sweep_` vector that holds the number of the sweep that last met it, and I require the count to equal `numStable`. A repeated visit is judged like any other, but does not raise the count.

The version bounds need the same care. `loadSlot()` may return an entry shortly before it is linked or just after it is unlinked. Both are still within the ledger's terms, because the writer marks `doing` before it calls the engine and `done` after the call returns. An upper bound of `doing[k]`, read after the value, therefore holds. For the lower bound, the sweep notes `done` of all stable keys before it starts. For the other keys it uses `last_[k]`, the newest version that this reader has met, just as `walk()` does.

Take stable key 3 with `done` at 7 when a sweep begins, `last_[3]` at 5, and the writer about to store version 9. The sweep may return 7, or 9 once `doing` is 9, and both pass. If it returned 5, `v.version < last_[k]` would not catch it, because 5 is not below 5, but the comparison with the noted 7 gives "a version from another time". In the present test no sweep runs, so such a stale value would have no chance to show.

A single slot read fits naturally into `one()`. When the key was found, `foundSlot()` names its slot, and I read that slot again by number. By then the entry may have moved, been removed, or been replaced by another key's. For that reason I don't demand the same key back, and an empty slot is accepted as well. Whatever is there must have a key in range, pass its checksums, and lie between `last_[k]` and `doing[k]` of the key it carries.

To share the value check I split `judge()`. The part that examines a found value becomes `met()`, which takes the value, its key and the lower bound. `judge()` keeps counting look-ups and keeps the rule for a key that was not found. Either branch still loads `doing[k]` at most once, and only after the answer, so neither window becomes wider than it is today. The texts of the existing faults stay as they are.

The split also keeps slot reads out of `result_.lookups`. That counter decides when a reader stops, so if sweeps fed it, a large table would use up the budget with slot reads and fewer keys would be looked up. I count slot reads in `slots` and sweeps in `sweeps`. The head comment says that slot reads come on top of `LUMO_LOOKUPS`. The price is a somewhat longer run, which I accept because a sweep is meant to be much faster than a walk.

`fault()` has a weakness that more checks would make worse: each call overwrites the text of the one before. Suppose a reader meets "a torn value" and, further on in the same round, "a version from another time". Today only the second text reaches `EXPECT_STREQ`, although it may be a mere consequence of the first. With a sweep right after each walk, a fault of the walk could be hidden the same way. I keep the first text and ignore later ones.

There is a second gap at the end of `proves()`. Once the readers are done, the test runs `Validator`, which checks that the table is consistent in itself. The validator takes only the engine and knows nothing of the ledger. If key 600 had `done` at 5 while its slot still held a sound value of version 3, the structure could be flawless and the lost write would probably pass. When the writer rests there is no timing tolerance left, so the comparison can be exact.

`differs()` makes that comparison through a freshly opened reader. An odd version in `done` means that the key is there with exactly that version, and an even one means that it is away. Each key is looked up singly, and a found key's slot must hold the same words. Then all keys go through one batch, followed by a walk and a sweep. In the example above, the result is "a look-up of key 600". If `done` were 4 and the key were still found, the text would be the same.

At rest no entry moves, so here the sweep may be held to exactly one visit per entry. The `met` vector stores 1 when the walk meets a key and 2 when the sweep does. A second visit within the same pass finds the wrong earlier number and counts as wrong. Comparing `numMet` with `numThere` then catches entries that were missed. I compare the full words with `std::equal`, which is why the file gets `<algorithm>`.

I considered a separate test for slots, but it would need its own writer, ledger and processes only to repeat this setting. Inside `Judge`, both existing tests get the new checks, over real files and over the single mapping that the race detector can follow. The reader at rest is opened after the threads are joined and both readers have marked themselves done, so it runs alone with the idle writer. It therefore should give the race detector nothing to object to.

The final expectations should also show that the new work took place. Each round does one walk and one sweep, so both totals must be equal, and slot reads must number at least `numStable` per sweep. I state these as relations rather than fixed minimums, so that they hold for whatever `LUMO_LOOKUPS` asks. The printed summary gains the number of sweeps and of slots read, next to the walks.

@@ -1,6 +1,9 @@
 // ReadersTest.cpp: readers at full speed beside a writer that never rests, in threads and in
 // processes, judged key by key against a ledger that the writer marks before and after each call.
+// They read by key, by walk and by slot; what is there when the writer rests is compared, too.
 // LUMO_LOOKUPS in the environment is how many look-ups all readers make; 2,000,000 without it.
+// What they read by slot comes on top.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -56,6 +59,7 @@
 struct Ledger {
   struct Reader {
     Mark isDone, lookups, walks, retries;
+    Mark sweeps, slots;  // slots: the values that were read by slot, in sweeps and singly
     char fault[256];
   };
   Mark done[numKeys], doing[numKeys];
@@ -153,7 +157,11 @@
 class Judge {
  public:
   Judge( Ledger & ledger, Ledger::Reader & result )
-      : ledger_( ledger ), result_( result ), last_( numKeys ), walk_( numKeys ) {}
+      : ledger_( ledger ),
+        result_( result ),
+        last_( numKeys ),
+        walk_( numKeys ),
+        sweep_( numStable ) {}
 
   /// `open` attaches to the table anew.
   template< class Open >
@@ -170,6 +178,7 @@
             else
               one( engine, chosen( random ) );
           walk( engine );
+          sweep( engine );
         }
         result_.retries += engine.numRetries();
       }
@@ -184,7 +193,9 @@
     return random() % 2 ? stable( random ) : numStable + random() % numOthers;
   }
   void fault( std::string const & text ) {
-    std::snprintf( result_.fault, sizeof result_.fault, "%s", text.c_str() );
+    // The first one is kept: those that follow may come of it.
+    if( !*result_.fault )
+      std::snprintf( result_.fault, sizeof result_.fault, "%s", text.c_str() );
   }
 
   template< class Engine >
@@ -193,6 +204,8 @@
     U64 const before = ledger_.done[k];
     bool const found = engine.lookup( KeyOf{ { k, 0 } }, value );
     judge( k, found ? &value : nullptr, before );
+    if( found )
+      slot( engine, engine.foundSlot() );
   }
   template< class Engine >
   void some( Engine & engine, std::mt19937 & random ) {
@@ -221,16 +234,51 @@
     if( stable != numStable )
       fault( "a walk met " + std::to_string( stable ) + " stable keys" );
   }
+  /// Slot by slot: a key that stays is met, and met again when its entry moves meanwhile.
+  template< class Engine >
+  void sweep( Engine & engine ) {
+    result_.sweeps += 1;
+    U64 before[numStable];
+    for( U32 k = 0; k < numStable; ++k )
+      before[k] = ledger_.done[k];
+    U32 stable = 0;
+    engine.sweep( [&]( Words const & value ) {
+      result_.slots += 1;
+      U32 const k = value.word[0];
+      if( k >= numKeys )
+        return fault( "a sweep met a key from nowhere" );
+      if( k >= numStable )
+        return met( k, value, last_[k] );
+      stable += std::exchange( sweep_[k], result_.sweeps ) != result_.sweeps;
+      met( k, value, before[k] );
+    } );
+    if( stable != numStable )
+      fault( "a sweep met " + std::to_string( stable ) + " stable keys" );
+  }
+  /// A slot in which an entry was found: it may have another one by now, or none.
+  template< class Engine >
+  void slot( Engine & engine, U32 index ) {
+    Words value;
+    if( !engine.loadSlot( index, value ) )
+      return;
+    result_.slots += 1;
+    U32 const k = value.word[0];
+    if( k >= numKeys )
+      return fault( "a slot had a key from nowhere" );
+    met( k, value, last_[k] );
+  }
   /// Whether the key has had that value, or was away, since it was at version `before`.
   void judge( U32 k, Words const * found, U64 before ) {
     result_.lookups += 1;
+    if( found )
+      return met( k, *found, before );
+    if( k < numStable || ( before % 2 && before == ledger_.doing[k] ) )
+      fault( "a key that is there was not found" );
+  }
+  /// Whether the key has had that value since it was at version `before`.
+  void met( U32 k, Words const & value, U64 before ) {
     U64 const after = ledger_.doing[k];
-    if( !found ) {
-      if( k < numStable || ( before % 2 && before == after ) )
-        fault( "a key that is there was not found" );
-      return;
-    }
-    ProofValue const v = ProofRecord::value( found->word );
+    ProofValue const v = ProofRecord::value( value.word );
     if( !v.isSound() || v.number != k )
       fault( "a torn value" );
     else if( v.version < last_[k] )
@@ -244,7 +292,63 @@
   Ledger::Reader & result_;
   std::vector< U64 > last_;  // of each key, as it was met
   std::vector< U64 > walk_;  // in which it was met
+  std::vector< U64 > sweep_;  // in which a stable key was met
 };
+
+/// How a table at rest differs from the ledger; empty when it does not. Each way of reading is to
+/// tell what the last call left of every key.
+template< class Engine >
+std::string differs( Engine & engine, Ledger const & ledger ) {
+  auto const isLast = [&]( Words const & value, U32 k ) {
+    if( k >= numKeys || ledger.done[k] % 2 == 0 )
+      return false;
+    Words const last = wordsOf( k, ledger.done[k] );
+    return std::equal( std::begin( last.word ), std::end( last.word ), value.word );
+  };
+  U32 numThere = 0, numMet = 0, numWrong = 0;
+  Words value{};
+
+  // Key by key, and the slot of each.
+  std::vector< KeyOf > keys;
+  for( U32 k = 0; k < numKeys; ++k ) {
+    keys.push_back( KeyOf{ { k, 0 } } );
+    bool const isThere = ledger.done[k] % 2;
+    if( engine.lookup( keys[k], value ) != isThere || ( isThere && !isLast( value, k ) ) )
+      return "a look-up of key " + std::to_string( k );
+    if( isThere && ( !engine.loadSlot( engine.foundSlot(), value ) || !isLast( value, k ) ) )
+      return "the slot of key " + std::to_string( k );
+    numThere += isThere;
+  }
+
+  // All keys at once.
+  engine.lookup( std::span< KeyOf const >( keys ), [&]( std::size_t i, Words const * found ) {
+    bool const isThere = ledger.done[i] % 2;
+    numWrong += found ? !isLast( *found, U32( i ) ) : isThere;
+  } );
+  if( numWrong != 0 )
+    return std::to_string( numWrong ) + " look-ups of all keys at once";
+
+  // The walk is the first to meet an entry, the sweep the second; each meets it once.
+  std::vector< U32 > met( numKeys );
+  auto const meets = [&]( Words const & there, U32 time ) {
+    U32 const k = there.word[0];
+    bool const isRight = isLast( there, k ) && std::exchange( met[k], time ) == time - 1;
+    ++( isRight ? numMet : numWrong );
+  };
+  auto const counted = [&]( char const * way ) {
+    return std::string( way ) + " met " + std::to_string( numMet ) + " of " +
+           std::to_string( numThere ) + " entries, and " + std::to_string( numWrong ) + " wrong";
+  };
+  for( bool is = engine.first( value ); is; is = engine.next( value.key(), value ) )
+    meets( value, 1 );
+  if( numWrong != 0 || numMet != numThere )
+    return counted( "a walk" );
+  numMet = 0;
+  engine.sweep( [&]( Words const & there ) { meets( there, 2 ); } );
+  if( numWrong != 0 || numMet != numThere )
+    return counted( "a sweep" );
+  return {};
+}
 
 /// Has two readers beside a writer, so many of them in processes of their own, the rest in threads.
 template< class Engine, class Open >
@@ -279,14 +383,19 @@
       std::chrono::duration< double >( std::chrono::steady_clock::now() - start ).count();
   auto const & [a, b] = ledger->readers;
   std::printf(
-      "seed %u, %.1f s: %.0f look-ups, %.0f walks, %.0f retries; writer: %.0f phases, %.0f "
-      "resizes, %.0f splits and joins, %.0f compactions\n",
+      "seed %u, %.1f s: %.0f look-ups, %.0f walks, %.0f sweeps, %.0f slots, %.0f retries; "
+      "writer: %.0f phases, %.0f resizes, %.0f splits and joins, %.0f compactions\n",
       seed, seconds, double( a.lookups + b.lookups ), double( a.walks + b.walks ),
+      double( a.sweeps + b.sweeps ), double( a.slots + b.slots ),
       double( a.retries + b.retries ), double( churn.numPhases ), double( churn.numSlotChanges ),
       double( churn.numBucketChanges ), double( churn.numCompactions ) );
   EXPECT_STREQ( a.fault, "" );
   EXPECT_STREQ( b.fault, "" );
   EXPECT_GE( a.lookups + b.lookups, numLookups );
+  EXPECT_EQ( a.sweeps + b.sweeps, a.walks + b.walks );
+  EXPECT_GE( a.slots + b.slots, ( a.sweeps + b.sweeps ) * numStable );
+  auto const atRest = open();
+  EXPECT_EQ( differs( atRest->engine(), *ledger ), "" );
   EXPECT_TRUE( churn.numSlotChanges && churn.numBucketChanges && churn.numCompactions );
   EXPECT_EQ( ( Validator( engine ).fault() ), "" );
 }
